A mission script that calls get_phrase cannot say which variant of a phrase it wants, because the choice is always random. Scripted dialogue needs a predictable line. Let an optional third argument name the variant, counted from 0 and starting over after the last one, so that a script can step through the variants without knowing their number. Calls without that argument, or with a negative one, stay random.

GetPhrase takes its key from argument 0 and passes -1 as the index to PickPhrase, first for the source speaker and then, if that gives null, for its fallback. In PhraseTable an index below 0 means a weighted random variant, whose weight then drops to a quarter. An index of 0 or above means the variant at that position. The table can therefore already return a definite line, but a script has no way to ask for one. Two consecutive calls for the same key may return its lines in either order, which does not suit a dialogue where one line answers another.

The variant has to be the third argument, because index 1 is already the craft that GetPhrase resolves when the script's owner is not a craft. A script run by a craft still has to write something in that second place, and it is ignored there as it is now. I use HasArgs to tell a missing argument from a written 0, since 0 is a valid variant. Without the argument the variant is -1, so existing two-argument calls follow the same random path. A call that already writes a third argument has it ignored today and will now get the variant it names, unless the number is negative.

Passing the number straight to PickPhrase would be shorter, but an index past the end gives null there. The code would then turn to the fallback speaker although the craft's own speaker knows the key, and the script might get a line in another voice or no line. Taking the index modulo the number of variants avoids this, and a script can simply count upwards. The count comes from GetList, which returns null for an unknown key, so a missing or empty list must give null before the modulo is computed. That null also keeps the fallback working as before. The fallback uses its own count, because its list may have a different length.

Suppose the speaker has three variants of "greet". Today get_phrase("greet", 0, 4) calls PickPhrase with -1 and returns any of the three. With the change, 4 modulo 3 is 1, so it returns the second variant every time. If only the fallback knows "greet" and has two variants, the same call gives 4 modulo 2, which is 0, and returns the fallback's first variant. A choice by index should also leave the random weights alone, because PickPhrase lowers a weight only for a random choice.

A test should pin down variants 0, 1 and 2 of a three-variant key, and 3 returning the first again. It should also cover a key that only the fallback has, and an unknown key, which must leave the result untouched. A negative third argument and a two-argument call should each still return one of the known variants. It still has to be checked that the script side accepts a third argument for get_phrase; HasArgs reads the number of arguments written in the call, so it probably does.

@@ -15,6 +15,7 @@
 
 namespace craft_script {
 
+using script_call::HasArgs;
 using script_call::IntArg;
 using script_call::SetDefined;
 using script_call::SetDefinedIfPositive;
@@ -144,16 +145,28 @@
   return side ? side->GetDefaultPerson() : nullptr;
 }
 
-// The text of a phrase; the result keeps type 1.
+// A phrase of the table: the variant of that number, counted from 0 and starting over after
+// the last one, or for a number below 0 a weighted random variant; null when the table has no
+// phrase of the key.
+const char* PhraseVariant(PhraseTable& phrases, const char* key, std::int32_t variant) {
+  if (variant < 0) return phrases.PickPhrase(key, -1);
+  PhraseList* list = phrases.GetList(key);
+  const std::int32_t count = list ? list->GetCount() : 0;
+  return count > 0 ? phrases.PickPhrase(key, variant % count) : nullptr;
+}
+
+// The text of a phrase; the result keeps type 1. The second argument is the craft that speaks,
+// for a script not run by a craft; a third one chooses the variant (none: a random one).
 void GetPhrase(ScriptCallFrame& frame) {
   Craft* craft = AsCraftObject(frame.ownerCraft);
   if (!craft && frame.owner) craft = CraftOf(frame, 1);
   SpeakerInfo* source = craft ? PhraseSource(*craft) : nullptr;
   if (!source) return;
   const char* key = TextArg(frame, 0);
-  const char* phrase = source->GetPhrases().PickPhrase(key, -1);
+  const std::int32_t variant = HasArgs(frame, 3) ? IntArg(frame, 2) : -1;
+  const char* phrase = PhraseVariant(source->GetPhrases(), key, variant);
   if (!phrase && source->GetFallback())
-    phrase = source->GetFallback()->GetPhrases().PickPhrase(key, -1);
+    phrase = PhraseVariant(source->GetFallback()->GetPhrases(), key, variant);
   if (!phrase) return;
   frame.result.text = phrase;
   frame.result.truth = 1;
